Two CheckPoints tests accept broken behaviour. The action shot is checked for its slow motion and for a level that ends meanwhile, but not for returning to normal speed and switching its camera off in a level that goes on. The failed star run passes even if the star stays pending after the unload. Both tests should fail in those cases, because players would notice either fault.

The action shot check enters the volume once, expects a time scale of 0.5 and then immediately sets `ended` on the recording world. From that point the shot is supposed to leave the time scale alone, so the ordinary outcome, a level that carries on at normal speed, is not exercised for this kind. A shot that never restored the speed would satisfy these lines. The start of the shot also says nothing about `CelebrationCam`. A check that the camera is off probably follows at the end, but it means little unless the camera has been on before.

The star check has a similar hole. After `UnloadScene` and one frame it expects that the preferences lack the star's key. However, `StarLedger` writes pending stars only when the world reports completion, and `completed` in the recording world is false by default. The key is therefore absent whether or not the unload dropped the star. The check shows that nothing is written without completion, which is worth keeping, but it does not show that the abandoned run is forgotten.

For the shot, I run it in a rig of its own whose level does not end, and keep the ended-level case separate. Reusing one rig would not work well, because the point of the second case is that `ended` is set while the shot is still running. In both rigs I expect the camera to be active right after entry. For the star, I ask `IsPending` directly after the unload, then load the same scene again in the same engine and complete that run without touching the star. A fresh rig would hide the fault, since it would bring a new ledger with an empty list.

Two faults show the difference. If the action shot stayed at 0.5 after its time was up, the present lines read 0.5 on entry and are satisfied, while the new lines let 1.0 s of game time pass, expect 1.0 and fail on 0.5. If the ledger ignored the unload, the present lines still find no key and pass. With the new lines `IsPending` returns true and fails, and the completed second run would write the value 1 under the key, so the last `Has` check fails as well.

The wait of 1.0 s covers the 0.8 s shot with some margin and is counted in game time, so slow motion does not shorten it. In the second star run the order matters: two frames pass first, so the star has started and can be checked as active, and only then is `completed` raised, followed by one frame in which the ledger would commit. The reload needs no new helicopter reference in the recording world, because nothing enters the volume in that run. The existing `Has` check stays where it is, and the program itself does not have to change.

@@ -234,10 +234,21 @@
   balloon.sim.GameSeconds(3.1);
   EXPECT_EQ(balloon.sim.Find("Balloon"), nullptr);
 
-  // Action shot: 0.5 for 0.8 s; if the level ends meanwhile, its slow motion is left alone.
+  // Action shot: 0.5 with the celebration camera for 0.8 s, then normal speed while the level goes on.
+  CheckpointRig shot("Action");
+  shot.MoveTo("Heli", {100, 0, 0});
+  EXPECT_FLOAT_EQ(shot.sim.time().TimeScale(), 0.5f);
+  // The camera starts inactive, so finding it off later means something only if it was on here.
+  EXPECT_TRUE(shot.sim.Find("CelebrationCam")->ActiveSelf());
+  shot.sim.GameSeconds(1.0);
+  EXPECT_FLOAT_EQ(shot.sim.time().TimeScale(), 1.0f);
+  EXPECT_FALSE(shot.sim.Find("CelebrationCam")->ActiveSelf());
+
+  // The same shot in a level that ends meanwhile: the level's own slow motion is left alone.
   CheckpointRig action("Action");
   action.MoveTo("Heli", {100, 0, 0});
   EXPECT_FLOAT_EQ(action.sim.time().TimeScale(), 0.5f);
+  EXPECT_TRUE(action.sim.Find("CelebrationCam")->ActiveSelf());
   action.world->ended = true;
   // Set while the shot is still running. 0.2 is neither the shot's 0.5 nor the normal 1, so a shot
   // that restored the speed at its end would be noticed. The camera must go away all the same.
@@ -277,6 +288,18 @@
     // Unloading the scene ends the run without the world ever reporting completion, which is how a
     // failed run looks to the ledger.
     rig.sim.engine().UnloadScene(*rig.sim.engine().FindScene("Inline"));
+    rig.sim.Frames(1);
+    EXPECT_FALSE(rig.sim.engine().GetPrefs().Has(key));
+    // Without a completed level nothing is written anyway, so the missing key alone does not show
+    // that the unload dropped the star.
+    EXPECT_FALSE(rig.sim.engine().System<StarLedger>().IsPending(key));
+    // The next run in the same engine has the star back. Completing that run without collecting it
+    // must not store the star of the failed one.
+    rig.sim.LoadJson(CheckpointScene("Star", false));
+    rig.sim.Frames(2);
+    EXPECT_TRUE(rig.sim.Find("Gate")->ActiveSelf());
+    EXPECT_TRUE(rig.sim.Find("Gate/StarModel")->ActiveSelf());
+    rig.world->completed = true;
     rig.sim.Frames(1);
     EXPECT_FALSE(rig.sim.engine().GetPrefs().Has(key));
   }
